When a contact search finds more than 200 images of one peak pair, cluster recognition stops with a message that says only that. The user cannot tell which peaks are involved or how wide the search was. The message should also identify both peaks by number, symbol and position, or the central point by its position, and give the distance limit in force in A. Its present wording should remain at the start.

The stop in symmetry_contacts throws a ClusterStop with code 0 and the fixed text "more than 200 images of one peak pair". At that point the function has everything that explains the failure: i and j, their positions pi and pj, and the squared limits lim_min and lim_max. None of it gets into the message. Maincl reports the message of a numbered stop and then ends with status -1, so this text is probably all the user gets. The likely causes are a wrong position, a wrong cell or a distance limit that is too wide, and the present text helps with none of them.

I put the extra detail into the exception text and leave the way of failing alone. Dropping the images beyond the limit would hide the problem and give an incomplete contact list. Raising kMaxContactImages would only move the threshold, and the constant belongs to a shared header. The thrown type and the code 0 stay the same, so a handler for ClusterStop works as before. The old sentence stays as the beginning of the new one, which keeps a check on that wording valid. The number 200 now comes from kMaxContactImages, so the text cannot drift away from the bound that is tested.

The limit needs some care. An image passes when d2 is at most lim_min or at most lim_max, so the larger of the two is the limit that really applies. Both are squared, and the message therefore gives the square root of the larger one. The root is safe, because an image that reaches the throw has a d2 no greater than that value, and a squared distance is not negative. The centre also needs care, because fragment placement passes a central position to this function, and an i of 0 or below has no peak record to read a symbol from. In that case the message gives only the coordinates of the point. Symbols come as 4 characters, probably padded with blanks, so I trim the trailing blanks.

Take peak 7, an O at 0.4 0.1 0.25, around peak 1, a C at 0.1 0.2 0.3, with a larger squared limit of 36. If out.n is already 200 and another image passes, the present text is just "more than 200 images of one peak pair". The new text is "more than 200 images of one peak pair: peak 7 (O) at 0.4000 0.1000 0.2500 around peak 1 (C) at 0.1000 0.2000 0.3000 within 6.00 A". With i at 0 and a centre of 0.5 0.5 0.5, the part after "around" reads "point 0.5000 0.5000 0.5000".

A test needs high symmetry and a wide limit to pass 200 distinct images. It should pin the code 0, the unchanged opening words, both peak numbers and the limit in A rather than its square. A second case with i at 0 should check that the centre appears as a point. A search that stays within 200 images never builds the text, so its codes, distances and vectors are unaffected.

@@ -4,7 +4,9 @@
 //   code = s (245000 (100 dx + 10 dy + dz) + 490 j + 10 op + c)
 // that names each image.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "labelling/cluster_recognition.h"
 
@@ -17,6 +19,27 @@
 // The range test lets callers pass an index of 0 or below, as symmetry_contacts does when a bare
 // position stands in for the central peak; such an index counts as not known.
 bool known(int p) { return p >= 1 && p <= kMaxAtoms && atomknown[ux(p)] != 0; }
+
+// One side of a contact search as the stop message names it: a peak by number, symbol and
+// position, a bare point (p at 0 or below) by its position alone.
+std::string place_text(int p, const float x[3]) {
+  char xyz[160];
+  std::snprintf(xyz, sizeof xyz, "%.4f %.4f %.4f", x[0], x[1], x[2]);
+  if (p <= 0) return std::string("point ") + xyz;
+  std::string symbol = peak_symbol(clusdir.peak_base, p);
+  symbol.erase(symbol.find_last_not_of(' ') + 1);  // the symbol is blank padded
+  return "peak " + std::to_string(p) + " (" + symbol + ") at " + xyz;
+}
+
+// The stop for a full image list. limit2 is the squared distance limit in force; the message
+// gives the distance itself.
+ClusterStop too_many_images(int i, int j, const float pi[3], const float pj[3], float limit2) {
+  char limit[64];
+  std::snprintf(limit, sizeof limit, "%.2f", std::sqrt(limit2));
+  return ClusterStop(0, "more than " + std::to_string(kMaxContactImages) +
+                            " images of one peak pair: " + place_text(j, pj) + " around " +
+                            place_text(i, pi) + " within " + limit + " A");
+}
 
 // Reads only the diagonal and upper triangle of the metric and doubles the cross terms, so the
 // metric must be symmetric.
@@ -155,7 +178,9 @@
         // Images closer than the lower limit pass as well, so the caller has to sort out contacts
         // that are too short.
         if (!(d2 <= lim_min || d2 <= lim_max)) continue;
-        if (out.n >= kMaxContactImages) throw ClusterStop(0, "more than 200 images of one peak pair");
+        // An image passes under either limit, so the larger one is the limit in force.
+        if (out.n >= kMaxContactImages)
+          throw too_many_images(i, j, pi, pj, std::max(lim_min, lim_max));
         const int k = out.n++;
         out.code[ux(k)] = encode_peak(s, digit[0], digit[1], digit[2], j, op, c);
         out.d2[ux(k)] = d2;
